A line length below 1 is refused only some of the time. `WrapLines` returns a text of fewer than 100 characters as if the length were fine, and `EncryptToEnvelope` does the same for a text that already begins with the marker. A caller with a bad setting therefore notices nothing until a longer or unmarked text comes along.

Both functions should refuse such a length whatever the text is, with `std::invalid_argument` and the message "Line length must be positive". Results for line lengths of 1 and above must stay as they are.

Both functions that take a `lineLength` test the text first and the length second. In `WrapLines`, the comparison with `kWrapThreshold` returns a copy of a short text before the `lineLength < 1` test is reached. In `EncryptToEnvelope`, the `starts_with(kEnvelopeMarker)` test returns the text before the `EnvelopeEncryptor` is constructed, and the comment there says that this constructor is what rejects a length below 1. In both cases an invalid argument passes unnoticed because of a property of the other argument.

Two inputs show it. `WrapLines("abc", 0)` returns "abc" today, because 3 is less than 100, while the same call with 100 characters throws `std::invalid_argument`. `EncryptToEnvelope("[v]QUJD", key, 0)` returns "[v]QUJD" today, while an unmarked text with length 0 is rejected by the constructor. With the length tested first, both of these calls throw `std::invalid_argument` with "Line length must be positive". With a length of 60 they still return "abc" and "[v]QUJD", since the two early returns themselves do not change.

This matters because the line length is a setting and the text is whatever comes along. The main window passes `view_.LineValue()` to `EncryptToEnvelope`, and the protected envelope code hands its own `lineLength` on to `WrapLines`. A mistake in either value should show up on the first call, not on the first call whose text happens to be long enough or unmarked. A quick trial with a short text is exactly the case that hides the mistake today.

I put the test and the conversion to `std::size_t` into one local function, `CheckedLineLength`, and call it as the first statement of both functions. The test and the cast already stand next to each other in `WrapLines`, and `EncryptToEnvelope` needs the same cast for its reserve. A function that returns the converted value ties the two together: the `length` used as a divisor can only be one that has passed the test. The message is the one `WrapLines` already uses, so code that looks at it sees the same text.

The other obvious way for `EncryptToEnvelope` is to construct the encryptor before the marker test and let its constructor go on rejecting the length. That would set up an encryptor for a text that is then returned untouched, only to get an argument checked. It would also keep the reserve's division dependent on the order of two statements, which the present comment has to explain. With the length checked up front that dependence goes away, so the comment has to be replaced as well.

One consequence needs care. For an unmarked text the rejection now comes from `CheckedLineLength` and no longer from the `EnvelopeEncryptor` constructor. That constructor probably throws `std::invalid_argument` too, but this still has to be checked, along with its message, in case a caller or a test relies on either. The constructor keeps its own check in any case, since it can be used without `EncryptToEnvelope`.

I keep the limit at 1 and do not enforce the range of 20 to 1000 that the header gives for `EncryptToEnvelope`. Refusing 10, for instance, would turn calls that work today into failures, and `WrapLines` has no such range in its description. A length below 1 is different, because it has no meaning: 0 would be a divisor in both reserves, and a negative value would become an enormous size after the cast. The smallest accepted value therefore remains 1, and nothing above it is treated differently.

Tests should pin the cases where the text used to decide. `WrapLines` should throw for lengths 0 and -1 with an empty text, with 99 characters and with 100 characters. `EncryptToEnvelope` should throw for the same lengths with a marked text and with an unmarked one. Beside these, a short text and a marked text with a valid length should still come back unchanged, so that moving the check does not disturb the early returns. It is also worth confirming that `view_.LineValue()` cannot be below 1, or that its caller handles the exception, because a marked text no longer masks that.

@@ -3,6 +3,8 @@
  * Both conversions feed the streaming classes piece by piece and then call Finish, which flushes
  * what is left and wipes the cipher. Whether line breaks count depends on the total size, so it is
  * passed to the stream at the start.
+ * A line length below 1 is refused before the text is looked at, so neither the marker nor the size
+ * of a text decides whether the caller learns of it.
  */
 #include "crypto/Envelope.h"
 
@@ -18,16 +20,24 @@
 constexpr std::size_t kWrapThreshold = 100;
 constexpr std::size_t kPiece = 256 * 1024;
 
+// The line length as a size, for use as a divisor and as a step through the text; neither works
+// with 0, and a negative length would turn into a huge one. Throws std::invalid_argument when it is
+// below 1. The narrower range that Envelope.h gives for EncryptToEnvelope is not enforced here.
+std::size_t CheckedLineLength(int lineLength) {
+  if (lineLength < 1) throw std::invalid_argument("Line length must be positive");
+  return static_cast<std::size_t>(lineLength);
+}
+
 }  // namespace
 
 std::string EncryptToEnvelope(std::string_view text, std::string_view key, int lineLength) {
+  // Before the marker test: a text that comes back unchanged must not hide a bad length.
+  const std::size_t length = CheckedLineLength(lineLength);
   if (text.starts_with(kEnvelopeMarker)) return std::string(text);
-  // The constructor rejects a lineLength below 1, so it must run before the division in the
-  // reserve below.
   EnvelopeEncryptor encryptor(key, lineLength, text.size());
   std::string result;
   const std::size_t core = Base64EncodedSize(text.size());
-  result.reserve(kEnvelopeMarker.size() + core + core / static_cast<std::size_t>(lineLength) + 1);
+  result.reserve(kEnvelopeMarker.size() + core + core / length + 1);
   // In pieces, so that the pipeline's buffers stay small and in the cache.
   for (std::size_t at = 0; at < text.size(); at += kPiece) {
     encryptor.Add(text.substr(at, kPiece), result);
@@ -81,9 +91,9 @@
 }
 
 std::string WrapLines(std::string_view text, int lineLength) {
+  // Before the size test: a text too short to be wrapped must not hide a bad length.
+  const std::size_t length = CheckedLineLength(lineLength);
   if (text.size() < kWrapThreshold) return std::string(text);
-  if (lineLength < 1) throw std::invalid_argument("Line length must be positive");
-  const auto length = static_cast<std::size_t>(lineLength);
   std::string result;
   result.reserve(text.size() + text.size() / length);
   // Strictly greater, so a full last line gets no LF: 120 characters at length 60 give a single
